The settings tests read values through a store, so `TSettingsManager::PeekSetting`, which promises a value without making one, has no coverage. Add cases that hold it to that promise. It should find what the file holds, use the machine-wide file until the user has one, and report nothing for a missing value or a file that cannot be used. It must not create or change a file, set one aside or say anything to the person. Without such cases, a peek that renamed a settings file or used up its one notice would go unnoticed.

`PeekSetting` is a public static member of `TSettingsManager`. Its header comment says that it gives the value a store of these files would read, that the file is only read, that it is never set aside and that nothing is said. It returns false when there is no such value or the file cannot be used. The fixture's `Open` always builds a `TSettingsManager`, and the tests around the places I want to touch go through that store. None of those assertions would notice a peek that breaks its promise.

The promise matters most where a store does have side effects. In the test for unusable files, opening the store produces exactly one text in `said`, and the file ends up under a name that starts with `webservice.ini.unusable-`. A peek probably shares its reading code with the store, so a later change there could easily bring the renaming or the notice along. The result would still be false, and only a check on the folder and on `said` would reveal the difference.

I want a small fixture helper beside `Open` that calls `PeekSetting` with `FUser` and `FSystem` and returns a given default when the call answers false. That lets an assertion read like the existing `GetSetting` ones. It also avoids depending on what the output string holds after a false result, because the header comment does not specify that. The default I pass is `none`, which none of the files in these cases holds as a value, so a found value and an absent one cannot be confused.

The plain behaviour deserves a test of its own. It starts with neither file present, expects `none` and then checks that neither `FUser` nor `FSystem` exists. After that it writes a file with a comment, a `MainForm` section and a `Pages` section. Peeking at `Width` in `MainForm` must give `640`, and so must `WIDTH`, because key names ignore letter case. `Width` in `Pages` must give `none`, because the key belongs to the other section. Finally, the bytes of the file must equal what was written.

The same test can separate the file from the memory of a store. With `Open(false, false)`, setting `Width` to 800 saves nothing by itself, so a peek must still give `640`. After `SaveToDisk` it must give `800`, and after an empty value is set and saved it must give `none`. I choose explicit saves over the default save on modify because a write behind the window thread would add a question of timing. The header comment of `PeekSetting` does not say that it waits for such a write, so I leave that out of the expectations.

The choice between the two files fits into the existing fallback test, which already sets up both situations. The machine-wide file there holds `Proxy=0`, and the user's file later holds `Proxy=-1`. Today the test checks only what a store makes of them. With the new assertions, a peek before the store exists must give `0` and leave `FUser` absent, while a peek at the end must give `-1`. `Proxy` is a better key than `URL` here, because `URL` is the same in both files until the machine-wide one is altered.

For unusable files I add the peek inside the existing loop, after `TSaid said` and before `Open`. The order is important: once the store has opened, the file has already been moved, and a peek would only meet a missing file. For the oversized case, the file does contain a `url` line, yet the peek must answer `none`. Then `said` must be empty, and `symlink_status` of `webservice.ini` must still give `c.type`, which covers the regular file, both links and the pipe.

The assertions that follow in that loop gain meaning without being altered. The store must still report exactly one text after the peek, so a peek that silently marked the trouble as already said would fail there. The pipe case also guards against a peek that opens the file and waits for a writer, since such a peek would hang the test instead of returning.

A folder in the file's place needs its own check, because it is left where it is and only the notice is at stake. I put the peek before `Open` again, expect `none` and expect `said` to be empty. The existing check that `texts` has size 1 then shows that the notice is still available to the store that opens next.

I leave out two combinations. The header comment does not settle what a peek gives when the user's file is unusable while the machine-wide file holds the value, or when a folder stands in the user's place beside a good machine-wide file. Expecting a particular answer there would be guessing at a rule, so the unusable and folder cases keep `FSystem` absent. All the other expectations follow from the header comments or from values the tests write themselves, and no existing assertion has to be changed or removed.

@@ -45,6 +45,12 @@
     return std::make_unique<TSettingsManager>(FUser, saveOnModify, saveOnDestroy, FSystem);
   }
 
+  // The value read without a store; `def` when there is none.
+  String Peek(StringView section, StringView key, StringView def) const {
+    String value;
+    return TSettingsManager::PeekSetting(FUser, FSystem, section, key, value) ? value : String(def);
+  }
+
   std::filesystem::path FDir;
   String FUser;
   String FSystem;
@@ -121,6 +127,37 @@
   for (const auto& c : ints) EXPECT_EQ(settings->GetSetting(u"values", c.key, 5), c.expected) << StringToUtf8(c.key);
 }
 
+// A value read without a store is what the file holds, not what a store has
+// yet to save; no file is made or changed for it.
+TEST_F(Settings, APeekReadsTheFileAndLeavesItAlone) {
+  EXPECT_EQ(Peek(u"MainForm", u"Width", u"none"), u"none");
+  EXPECT_FALSE(FileExists(FUser));
+  EXPECT_FALSE(FileExists(FSystem));
+
+  const std::string written = "; written by hand\n[MainForm]\nWidth=640\nTitle=Left, Top\n[Pages]\nSplit=0\n";
+  WriteAllBytesAtomic(FUser, written);
+  const struct {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* expected;
+  } cases[] = {{u"MainForm", u"Width", u"640"},       {u"MainForm", u"WIDTH", u"640"},
+               {u"MainForm", u"Title", u"Left, Top"}, {u"Pages", u"Split", u"0"},
+               {u"Pages", u"Width", u"none"},         {u"Other", u"Width", u"none"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Peek(c.section, c.key, u"none"), c.expected) << StringToUtf8(c.section) << " " << StringToUtf8(c.key);
+  }
+  EXPECT_EQ(ReadAllBytes(FUser), written);
+
+  auto settings = Open(false, false);
+  settings->SetSetting(u"MainForm", u"Width", 800);
+  EXPECT_EQ(Peek(u"MainForm", u"Width", u"none"), u"640");  // not saved yet
+  settings->SaveToDisk();
+  EXPECT_EQ(Peek(u"MainForm", u"Width", u"none"), u"800");
+  settings->SetSetting(u"MainForm", u"Width", u"");
+  settings->SaveToDisk();
+  EXPECT_EQ(Peek(u"MainForm", u"Width", u"none"), u"none");
+}
+
 TEST_F(Settings, AValueSetInASectionWrittenInAnotherLetterCaseReadsBack) {
   WriteAllBytesAtomic(FUser, "[applIcation]\nwindow-top=220\n");
   Open()->SetSetting(u"application", u"window-top", -20);
@@ -171,6 +208,8 @@
 TEST_F(Settings, MachineWideFallbackIsReadNeverWritten) {
   const std::string machine = "[connection]\nURL=http://site-server\nProxy=0\n";
   WriteAllBytesAtomic(FSystem, machine);
+  EXPECT_EQ(Peek(u"connection", u"Proxy", u"none"), u"0");
+  EXPECT_FALSE(FileExists(FUser));  // a peek makes no file of the user's
   {
     auto settings = Open();
     EXPECT_EQ(settings->FileName(), FSystem);
@@ -185,6 +224,7 @@
   // From now on the user's own file is read.
   TIniFile(FSystem).WriteString(u"connection", u"URL", u"http://moved");
   EXPECT_EQ(Open()->GetSetting(u"connection", u"URL", u""), u"http://site-server");
+  EXPECT_EQ(Peek(u"connection", u"Proxy", u"none"), u"-1");
 }
 
 TEST_F(Settings, SaveOnDestroyOnlyWithoutSaveOnModify) {
@@ -486,6 +526,11 @@
     std::filesystem::create_directories(user);
     c.make(user / "webservice.ini");
     TSaid said;
+    // A peek finds nothing, says nothing and leaves the file in its place;
+    // the store opened next still has it to set aside and to say.
+    EXPECT_EQ(Peek(u"connection", u"url", u"none"), u"none") << c.what;
+    EXPECT_TRUE(said.Take().empty()) << c.what;
+    EXPECT_EQ(std::filesystem::symlink_status(user / "webservice.ini").type(), c.type) << c.what;
     auto settings = Open();
     EXPECT_EQ(settings->GetSetting(u"connection", u"url", u"http://default"), u"http://default") << c.what;
     const std::vector<String> texts = said.Take();
@@ -512,6 +557,9 @@
 TEST_F(Settings, AFolderInTheFilesPlaceIsSaidOnce) {
   std::filesystem::create_directory(FDir / "user" / "webservice.ini");
   TSaid said;
+  // A peek says nothing, and leaves the saying to the first store.
+  EXPECT_EQ(Peek(u"connection", u"url", u"none"), u"none");
+  EXPECT_TRUE(said.Take().empty());
   auto settings = Open();
   std::vector<String> texts = said.Take();
   ASSERT_EQ(texts.size(), 1u);
